Texts in a piloting configuration that contain a NUL byte are cut short in the log. A key type made of ISIN and a trailing NUL is rejected with an error that names plain ISIN, which the same line lists as accepted, and the configuration dump shortens such names too. The log should show the whole text with the NUL visible, so operators can find the bad entry. Other texts must read as before.

CheckKeyType compares keyType, a std::string, with each known text, and that comparison covers the full length, NUL bytes included. The error is then formatted with %s from c_str(), which stops at the first NUL. The test and the report therefore look at two different texts. DumpConfiguration has the same mismatch: the credit class, underlying and group names are map keys that compare by full length, but the trace lines print them, the extension and the key type through c_str().

Take a key type of five bytes, ISIN followed by a NUL. It equals none of the four known texts, so the error is right, but today it reads "Invalid Piloting Key <ISIN>" and goes on to list ISIN as a valid choice. With the NUL written as a backslash and a zero, it reads "Invalid Piloting Key <ISIN\0>", which points at the real fault. In the dump, a group named DEFAULT plus a trailing NUL does not satisfy groups.contains(DefaultGroup). Without a true DEFAULT group beside it, the log warns that the default group is missing and then traces "Group [DEFAULT]". With the same treatment the trace reads "Group [DEFAULT\0]", and the two lines no longer contradict each other.

I prefer a small file-local function that returns the printable text, used at each of the six places where a string goes into a %s. Stripping the NUL or accepting the trimmed key type would change what counts as valid, and these functions only report. Passing a length with %.*s would not help either, because %s with a precision still stops at a NUL. I limit the replacement to NUL because it is the one byte that makes %s drop the rest of the text; every other byte is copied unchanged, so a text without a NUL gives the same line as now.

The function returns a std::string by value, and the temporary lives until the end of the logging call, so taking c_str() from it inside the argument list is safe. The cost is one copy per printed text, which I accept in a dump that already formats a line for each of them. A configuration that literally contains a backslash followed by a zero will look the same as one with a NUL. That seems tolerable for a diagnostic line, and escaping backslashes as well would alter lines that are correct today. An empty text still prints as empty.

The severity, the message wording, the number of lines and the map order all stay as they are, and the signatures do not change, so the configuration loader calls CheckKeyType as before. Whether the loader lets a NUL through from the file still has to be checked, but a model built in code can hold one in any case. A test should pin the error for ISIN plus a NUL, a dump with a NUL inside a name, an extension and a key type, and unchanged output for ordinary texts.

@@ -8,15 +8,35 @@
 
 #include "daemon/log/Logger.h"
 
+namespace {
+
+// %s stops at the first NUL, while keys and key types are compared over their full length. Each NUL
+// is shown as a backslash and a zero, so the rest of the text still reaches the log; a text without
+// one comes back unchanged.
+std::string LoggableText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CheckKeyType(const std::string& keyType) {
     // The comparison is exact and case-sensitive, so the caller must upper-case first; an empty
-    // key type matches nothing and draws the error.
+    // key type matches nothing and draws the error, and so does a known one with a NUL after it.
     for (const char* known : {"ISIN", "ISIN_CURRENCY", "SYMBOL", "KTVID"}) {
         if (keyType == known) return;
     }
     // KTVID is accepted although the text names three types: the wording stays as operators know it.
     theLogger.message(LogError, "Invalid Piloting Key <%s>, should be one of the following : ISIN, ISIN_CURRENCY, SYMBOL",
-                      keyType.c_str());
+                      LoggableText(keyType).c_str());
 }
 
 void DumpConfiguration(const PilotingConfiguration& config) {
@@ -37,7 +57,7 @@
                               place);
         }
         for (const auto& [creditClass, underlyings] : creditClasses) {
-            theLogger.trace(5, "\tCredit Class [%s]", creditClass.c_str());
+            theLogger.trace(5, "\tCredit Class [%s]", LoggableText(creditClass).c_str());
             if (!underlyings.contains(DefaultUnderlying)) {
                 theLogger.message(LogWarning,
                                   "No management of default Underlying for Place %d, : some of the instruments may "
@@ -45,7 +65,7 @@
                                   place);
             }
             for (const auto& [underlying, groups] : underlyings) {
-                theLogger.trace(5, "\t\tUnderlying [%s]", underlying.c_str());
+                theLogger.trace(5, "\t\tUnderlying [%s]", LoggableText(underlying).c_str());
                 if (!groups.contains(DefaultGroup)) {
                     theLogger.message(LogWarning,
                                       "No management of default group for Place %d, : some of the instruments may "
@@ -56,9 +76,9 @@
                 // credit class line, one underlying line and three lines per group, giving 18
                 // lines for the section.
                 for (const auto& [group, key] : groups) {
-                    theLogger.trace(5, "\t\t\tGroup [%s]", group.c_str());
-                    theLogger.trace(5, "\t\t\t\tExtension [%s]", key.extension.c_str());
-                    theLogger.trace(5, "\t\t\t\tSymbol [%s]", key.keyType.c_str());
+                    theLogger.trace(5, "\t\t\tGroup [%s]", LoggableText(group).c_str());
+                    theLogger.trace(5, "\t\t\t\tExtension [%s]", LoggableText(key.extension).c_str());
+                    theLogger.trace(5, "\t\t\t\tSymbol [%s]", LoggableText(key.keyType).c_str());
                 }
             }
         }
